The IniFile tests here check nothing about double quotes around values. Cover values with blanks or a quote pair at their ends, both typed by hand and written through IniFile, so that a regression cannot silently change a user's saved text.

IniFile trims values when it reads them, so a value with blanks at its ends only survives if it is stored inside double quotes. The header promises this: a value that starts or ends with a blank, or that starts and ends with a double quote, is written inside a pair of quotes, and reading removes one such pair. The summary at the top of this test file mentions trimmed names and untouched lines but not this rule, and the tests do not pin it down.

Two values show what is at stake. If ` x ` were written bare, trimming would return `x`. If `"y"` were written bare, reading would take its own quotes for the enclosing pair and return `y`. With the rule in force, the file holds `Blanks=" x "` and `Quotes=""y""`, and both values read back exactly as they were passed to WriteString. At present a break in either case would go unnoticed here.

I want one test that goes through a real file rather than calling QuoteIniValue and UnquoteIniValue directly. Those helpers could be right while the write or load path fails to use them, and callers depend on the whole round trip. The test therefore compares the exact bytes after the destructor commits, then reads the two written values through a second object. The byte comparison matters as well, because a matching pair of mistakes in writing and reading could otherwise cancel out.

The starting file covers the hand-edited side. `Typed = "  a b "` must give `  a b `, with its inner blanks kept and the quotes gone. `Inch=3"` must keep its quote, because a quote at one end only is not a pair. Neither line is changed by the writes, so both must come back with their own spacing, including the blanks around the equals sign in the first. The summary comment needs a sentence on the rule too, so that a reader does not conclude that blanks at the ends of a written value are lost.

@@ -2,7 +2,9 @@
  * Tests for IniFile, which reads a settings file of sections and key=value lines and answers reads
  * from that text together with any writes still pending. It only touches the disk on Commit or
  * when the object is destroyed. Section and key names match without regard to case and with
- * surrounding blanks trimmed, while untouched lines keep their own spelling and spacing. Commit
+ * surrounding blanks trimmed, while untouched lines keep their own spelling and spacing. A value
+ * that starts or ends with a blank, or that has a double quote at both ends, is written inside a
+ * pair of double quotes, which reading removes, so that it reads back as it was written. Commit
  * writes through the temporary file named by TempPathFor; when any step fails, the old file stays
  * as it was and the changes stay pending. Every test works on a file inside its own TempFolder.
  */
@@ -236,6 +238,25 @@
     EXPECT_EQ(again.ReadSection(L"S"), (std::vector<std::wstring>{L"K"}));
 }
 
+TEST_F(IniFileTest, BlanksAndQuotesAtTheEndsOfAValueSurviveACommit)
+{
+    // A pair of double quotes around a value is not part of it; a quote at one end only is.
+    WriteText(mPath, "[S]\r\nTyped = \"  a b \"\r\nInch=3\"\r\n");
+    {
+        IniFile ini(mPath);
+        EXPECT_EQ(ini.ReadString(L"S", L"Typed", L""), L"  a b ");
+        EXPECT_EQ(ini.ReadString(L"S", L"Inch", L""), L"3\"");
+        ini.WriteString(L"S", L"Blanks", L" x ");
+        ini.WriteString(L"S", L"Quotes", L"\"y\"");
+    }
+    // Both new values get an enclosing pair, and the lines typed by hand stay as they were.
+    EXPECT_EQ(ReadText(mPath), "[S]\r\nTyped = \"  a b \"\r\nInch=3\"\r\n"
+                               "Blanks=\" x \"\r\nQuotes=\"\"y\"\"\r\n");
+    IniFile again(mPath);
+    EXPECT_EQ(again.ReadString(L"S", L"Blanks", L""), L" x ");
+    EXPECT_EQ(again.ReadString(L"S", L"Quotes", L""), L"\"y\"");
+}
+
 TEST_F(IniFileTest, ABatchOfWritesReachesTheDiskInOneReplace)
 {
     WriteText(mPath, "[Link]\r\nCount=0\r\n");
